When the redraw check meets its first frame that differs, it saves the presented frame and the frame drawn in full, but nothing says where they differ. A few stray pixels, or a colour that is off by one step, are almost impossible to find by eye. Please also write a picture that makes the differing pixels stand out, saved beside the other two as the log's name plus ".diff.png". Print the frame, its state, the pixel count and the rectangle around those pixels once on stderr. The log's lines and the two existing pictures must stay as they are.

The check compares the presented frame with the same frame drawn in full, and CountDiffering reduces that comparison to one number. The number goes into the log, and the first differing frame is saved as two pictures. The loop visits the position of every differing pixel, but it only increments a counter, so the location is lost as soon as the function returns.

That location is what whoever runs the check needs next. Software rendering restores screen rectangles, so a wrong pixel probably means that a rectangle was missing, too small or dropped too early. To find out which, one needs coordinates. Two full pictures hold that information only in principle. A pixel that differs by one step in one of its three entries counts in the log, yet it looks the same in both pictures.

I want two results from the first differing frame: a picture that shows the pixels, and a rectangle in numbers that can be held against the rectangles the game adds. The picture is for recognising the object on the screen, and the numbers are for the code. Both come from the same per-pixel test, so the test should exist once and serve the count, the rectangle and the picture alike.

The log is the obvious place for the rectangle, but I leave it alone. Its line is documented as frame, state and differing pixels, and a reader that splits on spaces would have to cope with four more numbers. The class already sends its own message to stderr when the log can't be opened, so one more message there fits. It appears once per run, since it belongs to the branch guarded by myShown.

For the rectangle I use DirtyRect rather than a new type. It counts pixels from the screen's top left, with left and top inclusive and right and bottom exclusive, so the printed numbers have the same meaning as those passed to AddRect. Its myFrames field has no use here and stays at 0. SoftwareSupport.h already brings the type in, but I include its own header because this code now names it directly.

I also consider drawing the support's current rectangles into the picture, since GetRectCount and GetRect are available. I decide against it. SoftwareSupport's Update drops a rectangle whose frames run out, so the list after a presented frame need not be the list that was restored for it. A picture that omits the one rectangle in question would mislead more than it helps.

CountDiffering becomes Compare, which returns the count together with the bounds. The loop runs through the pixels row by row from the top, so the first differing pixel fixes the top edge. After that the left edge can only move left, the right edge can only move right, and the bottom follows the current row. The column and row come from dividing i / 3 by the width. A width of 0 is no danger, because an image with no pixels never enters the loop.

Take a 640 by 480 frame in which only the pixel at column 100, row 50 differs. Its entries start at index 96300. Today the log line ends in 1, and the two saved pictures look alike unless one knows where to look. With the change the log line still ends in 1, stderr gives left 100, top 50, right 101, bottom 51, and the third picture has that one pixel in magenta.

With two differing pixels, at column 30, row 5 and at column 10, row 20, the count is 2 both before and after. The row order reaches the pixel in row 5 first, which sets left 30, top 5, right 31 and bottom 6. The second pixel moves the left edge to 10 and the bottom to 21, while the right edge stays at 31. The result of 10, 5, 31, 21 is worth pinning in a test, because the leftmost pixel is not the first one met.

The picture starts from the presented frame, since that is the one with the fault, and divides each entry by 4. No entry of a dimmed pixel can then exceed 63, so neither the magenta marks nor a yellow box can be confused with the scene. Keeping the dimmed scene matters, because marks on plain black would not tell which object they belong to. The size of a colour difference is not shown: a difference of one step gets the same mark as a large one, which is the point of marking.

A single magenta pixel in 307200 is still easy to miss, hence the box. It lies outside the bounds with two clear pixels between, so it never covers a mark. For the pixel at column 100, row 50 it runs from column 97 to 103 and from row 47 to 53. Near the screen's edge some of its sides fall outside the picture, and those are simply not painted. Clamping them to the edge instead could place the box on top of the very pixels it should point to.

Pictures of unlike size need care, because the present code counts all of the first picture's pixels for them. This also happens when the full drawing can't be read, as the callback ignores the result of ReadFrameShot and full then probably stays an empty image. I keep that count, make the bounds the whole first picture and mark every pixel. For a 640 by 480 frame that gives 307200 pixels within 0, 0, 640, 480. Writing the picture here too means that an earlier run's third picture can't remain beside two new ones.

The cost on ordinary frames hardly changes. The comparison still runs through the pixels once, and the extra work is done only for pixels that differ. The marked picture is built only for the first differing frame, after the log line has been written and flushed, so even a failure while saving would leave the count in the log. Later differing frames add their line and nothing else, as today.

A test should check that a matching frame still gives a log line ending in 0 and no pictures, and that the line's format is unchanged. With a deliberately spoiled frame it should find ".diff.png" beside the two others, with magenta at exactly the differing pixels, and exactly one message on stderr even when a second frame differs. The comment on MakeRedrawCheck's declaration names only the two existing pictures. It remains true but no longer tells everything, so it deserves a follow-up of its own.

@@ -7,9 +7,11 @@
 #include "Code/UtilityExtensions/EngineGlobals.h"
 #include "Code/win32/FrameShot.h"
 #include "Code/win32/WinMain.h"
+#include "Code/World/DirtyRects.h"
 #include "Technology/Code/Base/ImageHandler/Image.h"
 #include "Technology/Code/Vandrel/Display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,19 +22,90 @@
 constexpr int32_t FIRST_ROUND_STATE = 1;
 constexpr int32_t LAST_ROUND_STATE = 16;
 
-// Three entries of myPixels make one pixel, which counts once however many of the three differ.
-size_t CountDiffering(const Image& a, const Image& b)
+// The picture of the differences: the differing pixels in magenta, a yellow box around them, and
+// the rest divided by DIMMING, which leaves no entry above 63 to be taken for either.
+constexpr uint8_t MARK_COLOUR[3] = { 255, 0, 255 };
+constexpr uint8_t BOX_COLOUR[3] = { 255, 255, 0 };
+constexpr int32_t DIMMING = 4;
+// The clear pixels between the differing pixels and the box.
+constexpr int32_t BOX_GAP = 2;
+
+// What two pictures differ in. The bounds are the smallest rectangle around the differing pixels,
+// right and bottom exclusive as in every DirtyRect, and are empty when the count is 0.
+struct Difference {
+    size_t myPixels = 0;
+    DirtyRect myBounds;
+};
+
+bool IsSameSize(const Image& a, const Image& b)
+{
+    return a.myWidth == b.myWidth && a.myHeight == b.myHeight && a.myPixels.size() == b.myPixels.size();
+}
+
+// Three entries of myPixels make one pixel, here those from i on.
+bool DiffersAt(const Image& a, const Image& b, const size_t i)
+{
+    return a.myPixels[i] != b.myPixels[i] || a.myPixels[i + 1] != b.myPixels[i + 1] ||
+           a.myPixels[i + 2] != b.myPixels[i + 2];
+}
+
+// A pixel counts once however many of its three entries differ.
+Difference Compare(const Image& a, const Image& b)
 {
     // Pictures of unlike size can't be compared pixel by pixel, so all of a's pixels count: 307200
     // for a 640 by 480 picture. The return also keeps the loop's index inside both arrays.
-    if (a.myWidth != b.myWidth || a.myHeight != b.myHeight || a.myPixels.size() != b.myPixels.size())
-        return static_cast<size_t>(a.myWidth) * a.myHeight;
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.myPixels.size(); i += 3)
-        if (a.myPixels[i] != b.myPixels[i] || a.myPixels[i + 1] != b.myPixels[i + 1] ||
-            a.myPixels[i + 2] != b.myPixels[i + 2])
-            ++differing;
-    return differing;
+    if (!IsSameSize(a, b))
+        return { static_cast<size_t>(a.myWidth) * a.myHeight,
+            { 0, 0, static_cast<int32_t>(a.myWidth), static_cast<int32_t>(a.myHeight), 0 } };
+    Difference difference;
+    DirtyRect& bounds = difference.myBounds;
+    for (size_t i = 0; i + 2 < a.myPixels.size(); i += 3) {
+        if (!DiffersAt(a, b, i))
+            continue;
+        const int32_t x = static_cast<int32_t>(i / 3 % a.myWidth);
+        const int32_t y = static_cast<int32_t>(i / 3 / a.myWidth);
+        // The rows run from the top down, so the first differing pixel sets the top for good.
+        if (difference.myPixels++ == 0)
+            bounds = { x, y, x + 1, y + 1, 0 };
+        bounds.myLeft = std::min(bounds.myLeft, x);
+        bounds.myRight = std::max(bounds.myRight, x + 1);
+        bounds.myBottom = y + 1;
+    }
+    return difference;
+}
+
+// The presented frame dimmed, with the differing pixels marked and boxed. Against a picture of
+// unlike size every pixel is marked, just as Compare counts them all.
+Image DrawDifference(const Image& dirty, const Image& full, const DirtyRect& bounds)
+{
+    const bool sameSize = IsSameSize(dirty, full);
+    Image picture = dirty;
+    for (size_t i = 0; i + 2 < picture.myPixels.size(); i += 3) {
+        const bool marked = !sameSize || DiffersAt(dirty, full, i);
+        for (size_t j = 0; j < 3; ++j)
+            picture.myPixels[i + j] = marked ? MARK_COLOUR[j] : static_cast<uint8_t>(dirty.myPixels[i + j] / DIMMING);
+    }
+    // The box lies outside the bounds, so it covers no mark; what falls beyond the picture's edge
+    // is left out.
+    const auto paint = [&picture](const int32_t x, const int32_t y) {
+        if (x < 0 || y < 0 || x >= static_cast<int32_t>(picture.myWidth) || y >= static_cast<int32_t>(picture.myHeight))
+            return;
+        const size_t i = (static_cast<size_t>(y) * picture.myWidth + static_cast<size_t>(x)) * 3;
+        std::copy_n(BOX_COLOUR, 3, &picture.myPixels[i]);
+    };
+    const int32_t left = bounds.myLeft - 1 - BOX_GAP;
+    const int32_t top = bounds.myTop - 1 - BOX_GAP;
+    const int32_t right = bounds.myRight + BOX_GAP;
+    const int32_t bottom = bounds.myBottom + BOX_GAP;
+    for (int32_t x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+    return picture;
 }
 
 class RedrawCheck {
@@ -66,16 +139,21 @@
             return;
         Image full;
         simulation.DrawInFull([&full] { ReadFrameShot(*theDisplay->GetDevice(), full); });
-        const size_t differing = CountDiffering(dirty, full);
+        const Difference difference = Compare(dirty, full);
         std::fprintf(myLog.get(), "%llu %d %zu\n", static_cast<unsigned long long>(frame), static_cast<int>(state),
-            differing);
+            difference.myPixels);
         std::fflush(myLog.get());
-        // Later differing frames add their count to the log but leave the first pair of pictures
+        // Later differing frames add their count to the log but leave the first frame's pictures
         // in place.
-        if (differing > 0 && !myShown) {
+        if (difference.myPixels > 0 && !myShown) {
             myShown = true;
+            const DirtyRect& bounds = difference.myBounds;
+            std::fprintf(stderr, "%s: frame %llu in state %d: %zu pixels differ, left %d, top %d, right %d, bottom %d\n",
+                PRODUCT_TITLE, static_cast<unsigned long long>(frame), static_cast<int>(state), difference.myPixels,
+                bounds.myLeft, bounds.myTop, bounds.myRight, bounds.myBottom);
             SaveImageShot(dirty, myFile + ".dirty.png");
             SaveImageShot(full, myFile + ".full.png");
+            SaveImageShot(DrawDifference(dirty, full, bounds), myFile + ".diff.png");
         }
     }
 
@@ -87,6 +165,7 @@
 
     const std::string myFile;
     std::unique_ptr<std::FILE, Closer> myLog;
+    // Set at the first differing frame, the only one reported on stderr and saved as pictures.
     bool myShown = false;
 };
 
